On a row of trend cards, the touch handler that the cell gives each card only opens the trend. Someone who wants to like a picture while scrolling has to aim for the small like button. Let a user like a trend by holding a finger on its picture. The like should behave like one from the button: the count changes at once and the row's delegate is told. A hold should never take a like away, and it should do nothing new on an empty side or outside the picture's height. Short taps and the row height must stay as they are.

The cell sets up both cards in one loop in `setup`. Each card gets a `TapGestureRecognizer` whose handler calls `viewTaped`, and the cell becomes the card's delegate. That tap is the only gesture the cell adds, so the picture, which is the largest part of the card, can only open the trend. Liking depends on the card's own button. The toolkit already has a `LongPressGestureRecognizer`, so a hold can be added beside the tap without new infrastructure.

The first question is what a hold should do once it is recognized. I want it to go through the card's public `favButtonTaped`, because that is the path of a normal like: the card changes its model and count at once and hands itself to its delegate. The cell's `favTaped` then passes the trend on, and the list screen answers by calling `sendFav`. A refused like from a hold is therefore taken back in the same way as one from the button. Changing `isFav` and `fav` directly in the cell would duplicate the card's work and leave its count label stale.

A double tap is the obvious alternative, but it fits badly with the existing tap. To tell the two apart, the single tap would have to wait for the double tap to fail, and opening a trend would feel slower every time. A long press does not have this cost: a short tap ends before the press duration has passed, so it still reaches `viewTaped` immediately.

`favButtonTaped` acts as a toggle, which is right for a button but wrong for a hold. A user who holds a picture they already like probably does not mean to withdraw the like. The hold must therefore be accepted only when the model's `isFav` is 0. With `isFav` 0 and `fav` 5, a hold today changes neither value, and releasing the finger is left to the tap. With the new recognizer the model goes to `isFav` 1 and `fav` 6. With `isFav` 1 and `fav` 6, the hold is turned down and both values stay.

An empty side needs the same care. A cleared card keeps its remembered model, so asking the card what it shows could like a trend that is no longer on screen. The cell's `modelOf` gives null for an empty side, and also for a trend that has been released, so the check goes through it. Since `modelOf` is a private member, the check is a lambda written inside `setup`, where access is allowed.

Where the finger rests matters as well. The recognizer sits on the whole card, so it also receives touches that start on the avatar, the reply button or the like button. A slow press on the reply button must not turn into a like. The comment in `cellHeight` already gives the layout: 63 points above the picture, made up of 15, 38 and 10, then the square picture, then 45 points below it. I can accept a hold only when its vertical position falls within the picture's height, which leaves out the rows above and below it.

On a screen 375 points wide the picture's side is 187.5 - 20 = 167.5, so the accepted range starts at 63 and ends just before 230.5. A hold at y = 100 on a trend that is not liked yet becomes a like, while one at y = 240 or y = 30 does not. The check ignores the horizontal position, so the narrow margins beside the picture count too. That seems harmless, because the controls I want to avoid are above and below.

These offsets would now be needed in two places, so they should have names. I introduce `kAbovePicture`, `kBelowPicture` and `pictureSide`, and `cellHeight` adds them up instead of using the literal 108. The result is the same: 63 + 167.5 + 45 = 275.5 at a width of 375, and 63 + 140 + 45 = 248 at a width of 320, which is the value that the existing test expects. A later layout change then moves the height and the hold area together.

The refusal has to happen before the gesture begins, not inside its handler. Once a long press has begun, it wins over the tap and cancels the touches of the views below it. A handler that only returned early would swallow a slow press on a button or on a liked picture. `gestureRecognizerShouldBegin` is the right hook, because a refused hold fails and leaves the touch to the recognizers and buttons that handle it today.

That hook belongs to a delegate, which the recognizer holds weakly, so something has to keep the delegate alive. The cell has no member for it, and the class declaration should not change for this. A small recognizer class in the anonymous namespace can implement the delegate interface and be set as its own delegate. The card owns the recognizer, so both roles live equally long, and the weak reference avoids a cycle. The handlers capture the cell and the card weakly, for the reason the present comment gives for the tap.

A long press is a continuous gesture, so its handler also runs when the finger moves and when it lifts. The handler must react to `State::began` alone. Otherwise one hold would call `favButtonTaped` at least twice, and the second call would undo the like. The default press duration of 0.5 seconds suits this gesture, so I leave it alone. One visible consequence is that a slow press on the picture of a trend that is not liked yet now likes it instead of opening it, which is what the feature asks for.

A test should hold the picture of such a trend past the press duration and expect `isFav` 1, a count one higher, and exactly one `favTaped` on the delegate after the finger lifts. Further cases should cover both cards, a trend that is already liked, a side emptied by `fill`, and holds above and below the picture, each leaving the like state unchanged. A short tap should still report `didSelected` and nothing else. How the toolkit settles the competition between the two recognizers still has to be checked with real touch sequences.

@@ -4,9 +4,13 @@
  * cell's own delegate receives it; if the model or the delegate is gone, nothing happens. The
  * models are held weakly here and in the cards, so somebody else must keep them alive. sendFav
  * runs after a card has already changed its model, and on a refusal it takes the change back
- * through the card that still shows the trend, or on the model alone.
+ * through the card that still shows the trend, or on the model alone. A finger held on the picture
+ * of a trend that is not liked yet likes it through the card, just as the card's button does.
  */
 #include "View/Base/XQLessStyleCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -21,6 +25,38 @@
 #include "core/XQTheme.h"
 
 namespace {
+
+// The card's layout around its square picture: the top margin, the avatar and the gap under it, and
+// then the strip with the buttons below. A change to the card's offsets has to be matched here.
+constexpr double kAbovePicture = 15 + 38 + 10;
+constexpr double kBelowPicture = 45;
+
+double pictureSide()
+{
+    return kScreenSize().width / 2 - 20;
+}
+
+// Recognizes a finger held at the height of a card's picture. It serves as its own delegate, so
+// that a hold elsewhere on the card, or one that canLike turns down, fails before it begins and
+// leaves the touch to the card's tap recognizer and buttons.
+class PictureHoldRecognizer final : public kit::LongPressGestureRecognizer, public kit::GestureRecognizerDelegate {
+public:
+    PictureHoldRecognizer(std::function<bool()> canLike, Action onHold)
+        : kit::LongPressGestureRecognizer(std::move(onHold)), canLike_(std::move(canLike))
+    {}
+
+    bool gestureRecognizerShouldBegin(kit::GestureRecognizer&) override
+    {
+        auto card = view();
+        if (!card)
+            return false;
+        double y = locationInView(card.get()).y;
+        return y >= kAbovePicture && y < kAbovePicture + pictureSide() && canLike_();
+    }
+
+private:
+    std::function<bool()> canLike_;
+};
 
 // Takes back a like tap on a model that no card shows any more.
 void undoOnModel(ATTrendModel& model, int32_t appliedIsFav)
@@ -49,10 +85,8 @@
 
 double XQLessStyleCell::cellHeight()
 {
-    // On a screen 375 points wide this is 187.5 - 20 + 108 = 275.5. The first part is the side of
-    // the card's square picture; of the 108, the card's layout uses 63 above the picture (15 + 38
-    // + 10) and leaves 45 below it. A change to those offsets has to be matched here.
-    return kScreenSize().width / 2 - 20 + 108;
+    // On a screen 375 points wide this is 63 + 167.5 + 45 = 275.5.
+    return kAbovePicture + pictureSide() + kBelowPicture;
 }
 
 void XQLessStyleCell::setup()
@@ -78,7 +112,7 @@
     std::weak_ptr<XQLessStyleCell> weakSelf = self;
     std::weak_ptr<XQLessStyleViewDelegate> asDelegate = std::static_pointer_cast<XQLessStyleViewDelegate>(self);
     for (const auto& card : {leftView_, rightView_}) {
-        // The card keeps its recognizer and the cell keeps the card, so the handler captures both
+        // The card keeps its recognizers and the cell keeps the card, so the handlers capture both
         // weakly to avoid an ownership cycle.
         std::weak_ptr<XQLessStyleView> weakCard = card;
         card->addGestureRecognizer(
@@ -88,6 +122,24 @@
                 if (cell && tapped)
                     cell->viewTaped(*tapped);
             }));
+        // The cell's model decides, because a cleared card may still remember its last trend. A
+        // trend that is already liked is refused, since the card's button would take the like away.
+        auto canLike = [weakSelf, weakCard] {
+            auto cell = weakSelf.lock();
+            auto held = weakCard.lock();
+            auto model = cell && held ? cell->modelOf(*held) : nullptr;
+            return model && model->isFav == 0;
+        };
+        auto hold = std::make_shared<PictureHoldRecognizer>(canLike, [weakCard](kit::GestureRecognizer& recognizer) {
+            // The handler also runs when the finger moves and lifts; only the start is a like.
+            if (recognizer.state() != kit::GestureRecognizer::State::began)
+                return;
+            if (auto held = weakCard.lock())
+                held->favButtonTaped();
+        });
+        // The recognizer refers to its delegate weakly, so it does not keep itself alive.
+        hold->setDelegate(hold);
+        card->addGestureRecognizer(hold);
         card->setDelegate(asDelegate);
     }
 
@@ -157,7 +209,8 @@
 
 void XQLessStyleCell::favTaped(XQLessStyleView& card)
 {
-    // The card has already updated isFav and fav, so the delegate sees the state after the tap.
+    // Reached from the like button and from a hold on the picture. The card has already updated
+    // isFav and fav, so the delegate sees the state after the tap or hold.
     auto model = modelOf(card);
     auto delegate = delegate_.lock();
     if (model && delegate)
